The notes form tests check deletion with a single table in the year. A deletion that wiped the rows or fragments of other tables would pass unnoticed, and so would a confirmation that named the wrong table, because each test table carries the same title. Please cover a year with two tables that have different titles. Refusing a deletion should name the selected table and keep its fragment. Accepting one should remove that table alone, and the other should still have its rows and fragment and open on the card with its own texts.

The deletion test works with TAB1 and nothing else. After the accepted question it expects Righe("TAB1") to be 0 and the fragment of TAB1 to be gone. Both expectations also hold for a deletion that empties the whole ProspettiGenerici table or clears every fragment in the documents folder. Deletion is the one operation here whose excess destroys a user's work, so I want a second table present when it runs.

The helper that types a table is part of the gap. NuovaTabella takes only the code and always types "Titolo" into field 0. With two tables made that way, the titles could not tell them apart: a confirmation that paired the code of one table with the title of the other would read correctly. I give NuovaTabella a second parameter, cTitolo, which defaults to "Titolo". A call such as NuovaTabella("TAB1") therefore types exactly what it types today, while NuovaTabella("TAB2", "Altro titolo") produces a table that can be recognised by its title as well as its code.

The new case saves TAB1 and TAB2 and first requires 46 rows under each code, so that a failure to save is not mistaken for a fault in the deletion. It then positions the list on TAB2 and answers NO. For that input the expected question is "Confermi l'eliminazione del Prospetto\r\nTAB2 - Altro titolo?". With the helper as it is now, the same table would give "TAB2 - Titolo", which proves nothing about where the title comes from. I ask about TAB2 and then delete TAB1, so the test also covers the list moving from one table to another between two deletions.

After the YES on TAB1, that code must count 0 rows and have no fragment, while TAB2 must still count 46 rows. For TAB2's fragment I compare the whole text with the text read before the deletion, and I require that first text not to be empty. Checking only that the file exists would accept a fragment that had been truncated or overwritten. I do not look for the title inside the fragment, because I would first have to check whether the title is written there at all, and the comparison does not need it.

Row counts alone do not show that the surviving table is still usable, so the test finally opens TAB2 on the card and reads the code, the title and cell (2,3). The expected values are "TAB2", "Altro titolo" and "Totale". The first test already contains the steps for opening a stored table: back to the list, PosizionaRecord with the title's ID, Conferma, and a check that the view is vsScheda. I move those steps into a fixture helper, ApriTabella, instead of writing them out a second time.

That move has one trap. An ASSERT inside a helper function returns only from the helper, whereas in the first test a failed positioning currently ends the test at once. If I called ApriTabella plainly, the test would carry on with a card that never opened and produce misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and the helper's assertions print the code so that the failing table is clear.

In the existing deletion test, the NO branch checks that 46 rows remain but says nothing about the fragment. A form that removed the file before looking at the answer would pass that branch, and the later YES branch expects the file to be missing anyway. One extra expectation after the refusal, that the fragment of TAB1 still exists, closes this.

I considered adding the second table to the existing deletion test, but a separate case is better. The existing one states the basic contract for a single table, with the message style and both answers, and a failure in the new one points directly at damage to a neighbouring table. Everything relies on calls that the fixture already makes, so the form itself needs no change. The new expectations describe what the form should probably do already, and the suite still has to be run to confirm that.

@@ -81,8 +81,8 @@
         QCoreApplication::sendEvent(w, &k);
     }
 
-    // A new 2 x 3 table typed on the card.
-    void NuovaTabella(const QString& cSigla)
+    // A new 2 x 3 table typed on the card; a title of its own tells it from the others.
+    void NuovaTabella(const QString& cSigla, const QString& cTitolo = "Titolo")
     {
         f->kxExplorerBar1()->NuovoRecord();
         // NuovoRecord must switch to the card, or the typing below would land on the list.
@@ -92,7 +92,7 @@
         Digita(f->Campo(frmProspettiGenerici::CAMPO_SIGLA), cSigla);
         Digita(f->Campo(frmProspettiGenerici::CAMPO_COLONNE), "3");
         Digita(f->Campo(frmProspettiGenerici::CAMPO_RIGHE), "2");
-        Digita(f->Campo(0), "Titolo");
+        Digita(f->Campo(0), cTitolo);
         Digita(Cella(1, 1), "Voce");
         Digita(Cella(2, 3), "Totale");
     }
@@ -122,6 +122,15 @@
         if (f->kxExplorerBar1()->Visualizza() == vsScheda)
             f->kxExplorerBar1()->ChiudiScheda(1, false, false);
         f->kxExplorerBar1()->ImpostaVisualizza(vsElenco);
+    }
+    // A stored table opened on the card from the list.
+    void ApriTabella(const char* cSigla)
+    {
+        Lista();
+        ASSERT_TRUE(f->kxExplorerBar1()->PosizionaRecord(IdTitolo(cSigla))) << cSigla;
+        // OK on the list opens the card of the positioned record.
+        f->kxExplorerBar1()->Conferma();
+        ASSERT_EQ(f->kxExplorerBar1()->Visualizza(), vsScheda) << cSigla;
     }
     // A table's fragment: the year's documents folder, the code and ".txt".
     static QString Frammento(const char* cSigla) { return Percorso(pDocumentiEsercizio) + cSigla + ".txt"; }
@@ -180,11 +189,7 @@
     EXPECT_TRUE(cFrammento.contains(" > -</span>"));
 
     // Opened again: the code locked until its label is double-clicked, the texts as stored.
-    Lista();
-    ASSERT_TRUE(f->kxExplorerBar1()->PosizionaRecord(IdTitolo("TAB_1")));
-    // OK on the list opens the card of the positioned record.
-    f->kxExplorerBar1()->Conferma();
-    ASSERT_EQ(f->kxExplorerBar1()->Visualizza(), vsScheda);
+    ASSERT_NO_FATAL_FAILURE(ApriTabella("TAB_1"));
     EXPECT_FALSE(f->Campo(frmProspettiGenerici::CAMPO_SIGLA)->isEnabled());
     EXPECT_EQ(Cella(1, 2)->text(), "-");
     // SiglaOriginale keeps the code as loaded, so confirming the card unchanged does not count the
@@ -260,12 +265,48 @@
     EXPECT_EQ(messaggi.Testi()[0], "Confermi l'eliminazione del Prospetto\r\nTAB1 - Titolo?");
     EXPECT_EQ(messaggi.Mostrati()[0].nStile, 292);
     EXPECT_EQ(Righe("TAB1"), 46);
+    EXPECT_TRUE(QFileInfo::exists(Frammento("TAB1")));
 
     // With YES the rows and the fragment both go.
     messaggi.Aggiungi(mrSI);
     f->kxExplorerBar1()->EliminaRecord();
     EXPECT_EQ(Righe("TAB1"), 0);
     EXPECT_FALSE(QFileInfo::exists(Frammento("TAB1")));
+}
+
+TEST_F(FormProspetti, DeletingOneTableLeavesTheOther)
+{
+    NuovaTabella("TAB1");
+    f->kxExplorerBar1()->Conferma();
+    NuovaTabella("TAB2", "Altro titolo");
+    f->kxExplorerBar1()->Conferma();
+    ASSERT_EQ(Righe("TAB1"), 46);
+    ASSERT_EQ(Righe("TAB2"), 46);
+    const QString cFrammento = LeggiFileUtf8(Frammento("TAB2"));
+    ASSERT_FALSE(cFrammento.isEmpty());
+
+    // The question names the table the list is on.
+    Lista();
+    ASSERT_TRUE(f->kxExplorerBar1()->PosizionaRecord(IdTitolo("TAB2")));
+    messaggi.Aggiungi(mrNO);
+    f->kxExplorerBar1()->EliminaRecord();
+    ASSERT_EQ(messaggi.Quanti(), 1);
+    EXPECT_EQ(messaggi.Testi()[0], "Confermi l'eliminazione del Prospetto\r\nTAB2 - Altro titolo?");
+
+    // TAB1 goes; TAB2 keeps its rows and its fragment as written.
+    ASSERT_TRUE(f->kxExplorerBar1()->PosizionaRecord(IdTitolo("TAB1")));
+    messaggi.Aggiungi(mrSI);
+    f->kxExplorerBar1()->EliminaRecord();
+    EXPECT_EQ(Righe("TAB1"), 0);
+    EXPECT_FALSE(QFileInfo::exists(Frammento("TAB1")));
+    EXPECT_EQ(Righe("TAB2"), 46);
+    EXPECT_EQ(LeggiFileUtf8(Frammento("TAB2")), cFrammento);
+
+    // The table left still opens with its own texts.
+    ASSERT_NO_FATAL_FAILURE(ApriTabella("TAB2"));
+    EXPECT_EQ(f->Campo(frmProspettiGenerici::CAMPO_SIGLA)->text(), "TAB2");
+    EXPECT_EQ(f->Campo(0)->text(), "Altro titolo");
+    EXPECT_EQ(Cella(2, 3)->text(), "Totale");
 }
 
 TEST_F(FormProspetti, F4OnlyInTheCellsAndThePreviews)
